The PCI core tests check that configuration accesses succeed, but rarely what they deliver. User reads are judged by return code alone, the bridge header is read only as dwords, and the write made in interrupt context is never verified. An accessor that returned the wrong bytes, or dropped that write, would still pass. I want the tests to compare byte, word and dword accesses with the function's own registers. They should also cover refused user writes, injected read and write faults, clearing bus mastering, and enabling again after a failed enable. Existing checks must stay.

The weak spot is easiest to see in the user accessor test. Its loop picks an accessor by width, declares a local `v`, passes its address and then compares only `ret` with `c.ret`. The value in `v` goes out of scope without being looked at. The test therefore proves which offsets are accepted and refused, but says nothing about what an accepted read hands back.

A concrete case is a word read at offset 2 of the function at devfn 0x08. The interrupt test expects that function's first dword to be 0x5E0D7A1C, so the upper word is 0x5E0D. If the word accessor returned 0 but delivered 0x7A1C, the lower half, the present loop would be satisfied, because 0 is all it asks for. With the value compared, the same mistake fails immediately, since the expected value is 0x5E0D.

The start value of the variable matters as well. Today each `v` starts at 0, which is also a perfectly plausible register value near the end of configuration space. I start each one from the complement of the expected value instead. For the word above that is 0xA1F2 in the low half, so an accessor that returns 0 without storing anything leaves 0xA1F2 behind and the comparison fails. The bridge header test already has the same idea with its 0xDEAD start value.

For the expected values I prefer the model over a column of constants. The simulated function offers `peek`, which reads a register without side effects, and the existing tests already rely on it. A small fixture helper shifts and masks the containing register, so a byte at offset 3 is bits 31:24 of the dword at offset 0. The table then needs no guesses about what sits at 0xFFC or 255, and it stays correct if the topology description gains registers there. The expected value is computed only for accepted rows, because a refused offset such as 0x1000 or -4 has no register behind it.

I do not compare the value after a refused read. The interface promises -EINVAL for a misaligned or out-of-range offset, and says nothing about what the output variable holds then. Pinning that would turn an implementation detail into a requirement, so refused rows keep checking the return code, exactly as they do now.

The if-chain that selects an accessor by width would have to appear several times once kernel reads, kernel writes and user writes are table-driven too. I move it into four small functions, one each for kernel and user reads and writes. A table of function pointers would be shorter, but the kernel accessors take a pointer to const `pci_dev` and the user ones do not, so it would need templates or casts for little gain. Plain functions also let a narrow read start from the low bits of the caller's variable, which keeps the complement trick working at each width.

The bridge header test reads its rows only as dwords. Those rows are good material for the narrow accessors, because the register at 0x0C holds 0x00010000 and the one at 0x18 holds 0x00010100, so individual bytes differ. Reading 0x1A as a byte must give 0x01, and reading 0x1A as a word must give 0x0001. Deriving both from the row value keeps that table the single statement of what firmware left.

For writes I use the bus-number register at 0x18, since the same test already shows that it accepts a new value. Starting from 0x00010100, a byte write of 0x02 at 0x19 must give 0x00010200, and a following byte write of 0x03 at 0x1A must give 0x00030200. An accessor that wrote a whole dword, or used the wrong lane, would leave a different register value. Checking the registers at 0x14 and 0x1C as well catches a write that spills into a neighbour.

User writes need the same treatment with refusals mixed in. A word write at 0x19 is misaligned, and so is a dword write at 0x1A. Both must return -EINVAL and leave 0x18 as the previous row left it. There is also a range case: the function at devfn 0x08 has 256 bytes of configuration space, while its model is a 4 KiB register window, so a dword write at 0x100 could reach a real register if the range check came too late. Peeking at that register before and after settles the question.

The interrupt test has a quieter gap. Its callback writes 0 to the command register, but the test looks only at the dword that was read. If that write were lost in interrupt context, nothing would notice. A final check for 0 would not be enough either, because the register might already hold 0 beforehand. So I write 0x0002 first, confirm that it arrived, and expect 0 in the low 16 bits after the callback.

The harness describes its fault sites for configuration space clearly: a failed read returns all ones, and a failed write is dropped. I check this at each width, so a faulted byte read must give 0xFF and a word read 0xFFFF. An armed fault fires once, so the same access repeated in the same scope must succeed and show the real register. I leave the return code of the faulted access itself alone, because the harness does not state it.

In the enable test, `pci_set_master` is followed by a check of both command bits, but bus mastering is only ever cleared as part of disabling the device. Calling `pci_clear_master` while the device is enabled twice must leave 0x2, memory decoding, and must not touch the enable count of 2. I then set bus mastering again, so the checks that follow still start from 0x6 and keep their meaning.

The same test ends with an enable that fails with -EIO and a count of 0. I add that the command bits are still 0, and that the next enable succeeds, because the injected fault is used up. That enable must turn on memory decoding alone, giving 0x2, since nobody has asked for bus mastering again. A matching disable brings the bits back to 0, so the test leaves the device as balanced as before.

What remains is mostly a matter of care. Devices obtained through `get` are put by the fixture, so the new tests add no reference handling of their own. The fault guards live inside loop bodies, so each width starts with a freshly armed site and none stays armed for the next one. Expectations about the command bits after enabling rest on the comment in that test, which names 0x2 as memory decoding and 0x4 as bus mastering. The opening comment of the test source also has to mention the values and faults, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The PCI core over the AArch64 server's ECAM window: enumeration, lookups and references,
-// configuration accessors (user ones refusing bad offsets), capability walks, enabling, drivers.
+// configuration accessors (each width against the function's registers, user ones refusing bad
+// offsets, injected faults), capability walks, enabling, drivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,65 @@
 #include <linux/pci.h>
 
 namespace {
+
+// All ones in the low width bytes: what a failed read of that width gives, and the mask of a
+// value that wide.
+u32 all_ones(unsigned width) {
+    return 0xFFFFFFFFu >> (32 - 8 * width);
+}
+
+// The configuration accessors by width in bytes (1, 2 or 4), so that a table row can name any of
+// them. A narrow read starts from the low bits of *val, so a read that stores nothing hands the
+// caller's start value back.
+int read_config(const pci_dev *d, int where, unsigned width, u32 *val) {
+    if (width == 4) {
+        return pci_read_config_dword(d, where, val);
+    }
+    int ret = 0;
+    if (width == 2) {
+        u16 v = static_cast<u16>(*val);
+        ret = pci_read_config_word(d, where, &v);
+        *val = v;
+    } else {
+        u8 v = static_cast<u8>(*val);
+        ret = pci_read_config_byte(d, where, &v);
+        *val = v;
+    }
+    return ret;
+}
+
+int write_config(const pci_dev *d, int where, unsigned width, u32 val) {
+    if (width == 4) {
+        return pci_write_config_dword(d, where, val);
+    }
+    return width == 2 ? pci_write_config_word(d, where, static_cast<u16>(val))
+                      : pci_write_config_byte(d, where, static_cast<u8>(val));
+}
+
+int user_read(pci_dev *d, int where, unsigned width, u32 *val) {
+    if (width == 4) {
+        return pci_user_read_config_dword(d, where, val);
+    }
+    int ret = 0;
+    if (width == 2) {
+        u16 v = static_cast<u16>(*val);
+        ret = pci_user_read_config_word(d, where, &v);
+        *val = v;
+    } else {
+        u8 v = static_cast<u8>(*val);
+        ret = pci_user_read_config_byte(d, where, &v);
+        *val = v;
+    }
+    return ret;
+}
+
+int user_write(pci_dev *d, int where, unsigned width, u32 val) {
+    if (width == 4) {
+        return pci_user_write_config_dword(d, where, val);
+    }
+    return width == 2 ? pci_user_write_config_word(d, where, static_cast<u16>(val))
+                      : pci_user_write_config_byte(d, where, static_cast<u8>(val));
+}
 
 class PciCoreTest : public ::testing::Test {
   protected:
@@ -39,6 +99,16 @@
         for (pci_dev *d : held) {
             pci_dev_put(d);
         }
+    }
+
+    // The simulated function behind a device the core found.
+    sim::PciFunction &model(const pci_dev *d) {
+        return pci.function(d->bus->number, PCI_SLOT(d->devfn), PCI_FUNC(d->devfn));
+    }
+    // What an aligned read of width bytes at where has to give, taken from the function itself.
+    u32 in_config(const pci_dev *d, int where, unsigned width) {
+        const unsigned at = static_cast<unsigned>(where);
+        return (model(d).peek(at & ~3u) >> (8 * (at & 3u))) & all_ones(width);
     }
 
     sim::ArmSoc soc;
@@ -93,6 +163,15 @@
         u32 v = 0xDEAD;
         EXPECT_EQ(pci_read_config_dword(rp, r.offset, &v), 0);
         EXPECT_EQ(v, r.value) << std::hex << "offset 0x" << r.offset;
+        // The same register again, a byte and a word at a time.
+        for (unsigned width : {1u, 2u}) {
+            for (unsigned at = 0; at < 4; at += width) {
+                const u32 want = (r.value >> (8 * at)) & all_ones(width);
+                u32 part = ~want;
+                EXPECT_EQ(read_config(rp, r.offset + static_cast<int>(at), width, &part), 0);
+                EXPECT_EQ(part, want) << std::hex << "offset 0x" << r.offset << "+" << at;
+            }
+        }
     }
     EXPECT_EQ(pci_write_config_dword(rp, 0x18, 0x00020200), 0);
     // Writing all ones is the usual way to size a BAR. One that still reads zero afterwards is
@@ -104,6 +183,33 @@
     pci_read_config_dword(rp, 0x10, &bar);
     EXPECT_EQ(buses, 0x00020200u);
     EXPECT_EQ(bar, 0u);
+}
+
+// The bus numbers at 0x18 are separate writable bytes, so they show which bytes a write touched.
+TEST_F(PciCoreTest, NarrowWritesChangeOnlyTheirOwnBytes) {
+    pci_dev *rp = get(0, 0x00);
+    ASSERT_NE(rp, nullptr);
+    sim::PciFunction &f = model(rp);
+    ASSERT_EQ(f.peek(0x18), 0x00010100u);
+    struct Row {
+        int where;
+        unsigned width;
+        u32 value;
+        u32 after;  // the whole register at 0x18, which each row takes over from the one before
+    };
+    const Row rows[] = {
+        {0x19, 1, 0x02, 0x00010200},
+        {0x1A, 1, 0x03, 0x00030200},
+        {0x1A, 2, 0x0004, 0x00040200},
+        {0x18, 4, 0x00010100, 0x00010100},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(write_config(rp, r.where, r.width, r.value), 0);
+        EXPECT_EQ(f.peek(0x18), r.after) << std::hex << "offset 0x" << r.where << " width " << r.width;
+        // The registers on both sides stay as they were.
+        EXPECT_EQ(f.peek(0x14), 0u);
+        EXPECT_EQ(f.peek(0x1C), 0u);
+    }
 }
 
 TEST_F(PciCoreTest, AnUnbalancedPutFailsTheTest) {
@@ -149,6 +255,37 @@
     EXPECT_EQ(pci_find_capability(rp, PCI_CAP_ID_EXP), 0x70);  // found before the loop closes
 }
 
+// A failed read gives all ones at its width and a failed write is dropped. Each fault fires once,
+// so the same access repeated reaches the function. The faulted call's return code is left open.
+TEST_F(PciCoreTest, FaultedAccessesReadAllOnesAndDropWrites) {
+    pci_dev *rp = get(0, 0x00);
+    ASSERT_NE(rp, nullptr);
+    sim::PciFunction &f = model(rp);
+    for (unsigned width : {1u, 2u, 4u}) {
+        hk::ScopedFault fault(hk::FaultSite::PciReadConfig);
+        u32 v = 0;
+        read_config(rp, 0, width, &v);
+        EXPECT_EQ(v, all_ones(width)) << "width " << width;
+        EXPECT_EQ(read_config(rp, 0, width, &v), 0);
+        EXPECT_EQ(v, in_config(rp, 0, width)) << "width " << width;
+    }
+    struct Row {
+        int where;
+        unsigned width;
+        u32 value;
+    };
+    // Three ways to change the subordinate bus number from 1 to 2.
+    const Row rows[] = {{0x1A, 1, 0x02}, {0x1A, 2, 0x0002}, {0x18, 4, 0x00020100}};
+    for (const Row &r : rows) {
+        f.poke(0x18, 0x00010100);
+        hk::ScopedFault fault(hk::FaultSite::PciWriteConfig);
+        write_config(rp, r.where, r.width, r.value);
+        EXPECT_EQ(f.peek(0x18), 0x00010100u) << "width " << r.width;
+        EXPECT_EQ(write_config(rp, r.where, r.width, r.value), 0);
+        EXPECT_EQ(f.peek(0x18), 0x00020100u) << "width " << r.width;
+    }
+}
+
 // One configuration read: the function, the offset, the width in bytes and the expected return
 // code.
 struct UserAccess {
@@ -168,21 +305,21 @@
         {0x08, 255, 1, 0},      {0x08, 256, 1, -EINVAL}, {0x08, 252, 4, 0},
         {0x00, 0x100, 4, 0},    {0x00, 0xFFC, 4, 0},     {0x00, 0x1000, 1, -EINVAL},
         {0x00, -4, 4, -EINVAL}, {0x00, 0xFFE, 2, 0},     {0x00, 0xFFF, 1, 0},
+        // Parts of registers that are not zero: the device ID, its upper byte, a bus number.
+        {0x08, 2, 2, 0},        {0x08, 3, 1, 0},         {0x00, 0x1A, 1, 0},
     };
     for (const UserAccess &c : cases) {
         pci_dev *d = get(0, c.devfn);
-        int ret = 0;
-        if (c.width == 1) {
-            u8 v = 0;
-            ret = pci_user_read_config_byte(d, c.where, &v);
-        } else if (c.width == 2) {
-            u16 v = 0;
-            ret = pci_user_read_config_word(d, c.where, &v);
-        } else {
-            u32 v = 0;
-            ret = pci_user_read_config_dword(d, c.where, &v);
+        ASSERT_NE(d, nullptr);
+        // Only an accepted offset has a register behind it. The read starts from the complement of
+        // the expected value, so one that stored nothing cannot pass.
+        const u32 want = c.ret == 0 ? in_config(d, c.where, c.width) : 0;
+        u32 v = ~want;
+        EXPECT_EQ(user_read(d, c.where, c.width, &v), c.ret)
+            << c.devfn << " " << c.where << " " << c.width;
+        if (c.ret == 0) {
+            EXPECT_EQ(v, want) << c.devfn << " " << c.where << " " << c.width;
         }
-        EXPECT_EQ(ret, c.ret) << c.devfn << " " << c.where << " " << c.width;
     }
     pci_dev *dma = get(0, 0x08);
     // A word at offset 3 is misaligned and refused. Offset 4 is the command register, and the peek
@@ -192,8 +329,40 @@
     EXPECT_EQ(pci.function(0, 1, 0).peek(4) & 0xFFFF, 0x0002u);
 }
 
+TEST_F(PciCoreTest, RefusedUserWritesLeaveTheRegistersAlone) {
+    pci_dev *rp = get(0, 0x00);
+    pci_dev *dma = get(0, 0x08);
+    ASSERT_NE(rp, nullptr);
+    ASSERT_NE(dma, nullptr);
+    sim::PciFunction &f = model(rp);
+    ASSERT_EQ(f.peek(0x18), 0x00010100u);
+    struct Row {
+        int where;
+        unsigned width;
+        u32 value;
+        int ret;
+        u32 after;  // the register at 0x18, unchanged from the row before when refused
+    };
+    const Row rows[] = {
+        {0x19, 1, 0x02, 0, 0x00010200},
+        {0x1A, 2, 0x0003, 0, 0x00030200},
+        {0x19, 2, 0x0505, -EINVAL, 0x00030200},
+        {0x1A, 4, 0x05050505, -EINVAL, 0x00030200},
+        {0x18, 4, 0x00010100, 0, 0x00010100},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(user_write(rp, r.where, r.width, r.value), r.ret);
+        EXPECT_EQ(f.peek(0x18), r.after) << std::hex << "offset 0x" << r.where << " width " << r.width;
+        EXPECT_EQ(f.peek(0x1C), 0u);
+    }
+    // The model has a register at 0x100, but this function's configuration space ends before it.
+    const u32 before = model(dma).peek(0x100);
+    EXPECT_EQ(user_write(dma, 0x100, 4, ~before), -EINVAL);
+    EXPECT_EQ(model(dma).peek(0x100), before);
+}
+
 // Runs as the interrupt callback. It can return nothing, so it leaves the value in the variable
-// that driver_data points to.
+// that driver_data points to. It also clears the command register, which the test sets before.
 void read_in_irq(void *arg) {
     u32 v = 0;
     pci_read_config_dword(static_cast<pci_dev *>(arg), 0, &v);
@@ -204,12 +373,16 @@
 TEST_F(PciCoreTest, ConfigAccessorsMayRunInHardInterruptContext) {
     pci_dev *dma = get(0, 0x08);
     u32 seen = 0;
+    // A command register that is not zero, so that the callback's write of 0 can be seen.
+    ASSERT_EQ(pci_write_config_word(dma, PCI_COMMAND, 0x0002), 0);
+    ASSERT_EQ(model(dma).peek(4) & 0xFFFF, 0x0002u);
     dma->dev.driver_data = &seen;
     hk::run_in_irq(read_in_irq, dma);
     // The pointer refers to a local variable, so it is cleared before that variable goes away.
     dma->dev.driver_data = nullptr;
     // The first dword holds the device ID in its upper half and the vendor ID in its lower half.
     EXPECT_EQ(seen, 0x5E0D7A1Cu);
+    EXPECT_EQ(model(dma).peek(4) & 0xFFFF, 0x0000u);
 }
 
 TEST_F(PciCoreTest, EnableCountNestsAndBusMastering) {
@@ -221,6 +394,12 @@
     // 0x6 is memory decoding (0x2) together with bus mastering (0x4).
     EXPECT_EQ(f.peek(4) & 0x6, 0x6u);
     EXPECT_EQ(hk::pci::enable_count(0, 0x08), 2);
+    // Bus mastering goes off by itself: memory decoding and the count stay.
+    pci_clear_master(dma);
+    EXPECT_EQ(f.peek(4) & 0x6, 0x2u);
+    EXPECT_EQ(hk::pci::enable_count(0, 0x08), 2);
+    pci_set_master(dma);
+    EXPECT_EQ(f.peek(4) & 0x6, 0x6u);
     pci_disable_device(dma);
     EXPECT_EQ(f.peek(4) & 0x6, 0x6u);  // still enabled once
     // The second disable brings the count from 1 to 0, and only then are both command bits
@@ -231,6 +410,13 @@
     hk::ScopedFault fault(hk::FaultSite::PciEnableDevice);
     EXPECT_EQ(pci_enable_device(dma), -EIO);
     EXPECT_EQ(hk::pci::enable_count(0, 0x08), 0);
+    EXPECT_EQ(f.peek(4) & 0x6, 0x0u);
+    // The fault is used up, so the next enable works. It turns on memory decoding alone.
+    ASSERT_EQ(pci_enable_device(dma), 0);
+    EXPECT_EQ(hk::pci::enable_count(0, 0x08), 1);
+    EXPECT_EQ(f.peek(4) & 0x6, 0x2u);
+    pci_disable_device(dma);
+    EXPECT_EQ(f.peek(4) & 0x6, 0x0u);
 }
 
 // Log of driver callbacks in the order they ran. Tests share it, so each test that uses it clears
